The tests for reading UTF-8 cover a few hand-picked byte strings, and the strictness table expects the same `false` for plain ASCII as for invalid bytes, so it cannot tell the two apart. It also has no accepted character at the edge of a valid range, such as U+0080 or U+10FFFF. Please make the table distinguish ASCII, multi-byte and invalid text, and cover those edges, sequences cut off at the end of a text, and broken sequences next to sound ones. Reproducible random texts should also be checked against an independent, straightforward reading of UTF-8, because a wrong classification or replacement silently garbles source files.

The strictness table stores a `bool utf8` per row and compares it with `IsMultiByteUtf8`. That function is a thin wrapper which asks whether `ClassifyUtf8` returned `Utf8Kind::kMultiByte`. The classifier itself has three answers: `kAscii`, `kMultiByte` and `kInvalid`. Two of them collapse into `false`, so "plain ASCII" and "\xC0\xAF" expect the same value although they are different situations.

The difference matters because the decoder probably treats ASCII specially, for example by widening it directly when the code page maps bytes 0 to 127 to themselves. If an invalid text were reported as ASCII, this loop would still pass. I therefore want the rows to state the kind, with the `IsMultiByteUtf8` comparison kept next to it, so that the wrapper stays tested as well.

The second weakness is the choice of rows. The invalid ones are good: overlong forms, a surrogate, a value above U+10FFFF and a cut-off sequence. The accepted ones are é and U+1F600, both well inside their ranges. A validator that wrongly refused F4 8F BF BF, which is U+10FFFF, or ED 9F BF, which is U+D7FF, would satisfy every present row. The natural additions are the first and last values on the accepted side of each limit: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF.

On the refused side I add C1 BF, F0 8F BF BF, a lone continuation byte and a lead byte of F5. U+FFFF deserves a thought, because it is a noncharacter. The rule stated for the validator excludes overlong forms, surrogates and anything above U+10FFFF, and nothing else, so U+FFFF counts as valid multi-byte text.

Fixed rows alone do not reach the interplay of ASCII runs and sequences at arbitrary positions. `RandomTexts` exists for tests that compare a block-wise reading with a simple one, and it is seeded, so a failing round can be found again by its number. What is missing for UTF-8 is the simple reading to compare with. I write it as `ReferenceUtf8`, which returns a `Utf8Reading` with both the kind and the lenient text.

The reference has to be independent of the code under test, so it must not call `ClassifyUtf8` or `DecodeUtf8Lenient`. It takes one lead byte at a time, derives how many continuation bytes should follow, and narrows the range of the second byte for E0, ED, F0 and F4. That narrowing is enough to reject overlong three- and four-byte forms, surrogates and values above U+10FFFF. Bytes below C2 that are not ASCII, and bytes above F4, begin no sequence at all.

I could compare with iconv's own UTF-8 converter instead, since this test already uses iconv directly for the code pages. However, iconv stops at an invalid sequence and leaves it to the caller how many bytes to skip. The rule of one U+FFFD per maximal invalid subpart would still have to be written by hand, and that rule is the delicate part. A small explicit reader is clearer.

Take F0 80 80 as an example. The lead F0 requires a second byte of at least 90, so 80 ends the sequence at once and the reference writes one U+FFFD. Each 80 then stands alone and gives another, so the total is three, which agrees with the existing expectation in the byte order mark test. For F0 9F 98 80 the accumulated value is 1F600, which becomes the pair D83D DE00, and the kind is `kMultiByte`.

A reference can be wrong too, so it needs its own anchor. Each row of the strictness table also checks `reading.kind` against the handwritten kind, and the new replacement cases check the reference's text against handwritten text. A shared misunderstanding of a limit would then show up in a row that a person can verify by eye. The table additionally compares `DecodeUtf8Lenient` with the reference, so the edge characters are decoded as well as classified.

The byte order mark test lacks a case where a broken sequence is followed directly by a sound one. E2 82 E2 82 AC must give U+FFFD and then €, because the second E2 ends the first sequence without being swallowed by it. C3 before a complete four-byte sequence raises the same question for a shorter lead. I also add bytes that begin nothing, and F4 90 80 80, which gives four replacements because 90 is above the limit after F4.

In the distance loop, the sequence present so far has two bytes, and the broken byte is followed by another `lead` whenever `ascii` is above zero. The end of the text is the other risky place. I add a complete four-byte sequence at every offset from 0 to 19, and the same sequence cut after one, two or three bytes. Each cut is one maximal subpart, so with a byte order mark the result is `wide` plus a single U+FFFD, whatever the length of the cut.

The random texts need some shaping. Bytes drawn independently would almost never form a valid text of any length, so `kMultiByte` would hardly be tested. `RandomBytes` therefore draws whole pieces. One set holds ASCII runs and complete sequences of two, three and four bytes, and the other adds single bytes from which broken sequences arise. Each round tests a sound text, the same text with a cut-off E2 82 at its end, and a mixed one.

One trap is the byte order mark. If a random text happened to start with EF BB BF, the decoder would drop those bytes while the reference would keep U+FEFF. No piece contains BB, so that sequence cannot arise, and a comment says so. Every text is decoded once behind an explicit mark, where the lenient reading always applies, and once without it.

Without a mark, ASCII and multi-byte texts must equal the reference. An invalid text falls to Windows-1252, where each byte gives exactly one unit, so comparing sizes confirms that route without repeating the table tests. The marked decoding goes through a single reused `buffer`, so remnants of a longer earlier text would surface. The `DecodeUtf8Lenient` overload that writes to a pointer gets `bytes.size()` units of room, as its contract requires, and its returned count sets the final size.

Only tests change, so nothing differs for callers. The direct use of `ClassifyUtf8` and `DecodeUtf8Lenient` justifies including `utf8_decoding.h` explicitly, together with `<string_view>` and `<vector>` for the helpers. The expectations follow from the documented rules and from the checks already in place, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -6,30 +6,110 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/vbfiles/lines.h"
 #include "platform/vbfiles/single_byte_table.h"
+#include "platform/vbfiles/utf8_decoding.h"
 #include "tests/support/random_text.h"
 
 namespace qorvex::vbfiles {
 namespace {
+
+// What UTF-8 makes of a text: its kind and its lenient decoding.
+struct Utf8Reading {
+  Utf8Kind kind = Utf8Kind::kAscii;
+  std::u16string text;
+};
+
+// The plain reading, one sequence after the other, to compare with.
+Utf8Reading ReferenceUtf8(std::string_view bytes) {
+  Utf8Reading reading;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) {
+      reading.text += static_cast<char16_t>(lead);
+      continue;
+    }
+    // Continuation bytes, C0, C1 and everything above F4 begin no sequence.
+    const int more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The second byte keeps out overlong forms, surrogates and what is above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    char32_t point = lead & (0x3F >> more);
+    int read = 0;
+    for (; read < more && i < bytes.size(); ++read, ++i) {
+      const auto next = static_cast<unsigned char>(bytes[i]);
+      if (next < low || next > high) break;
+      point = (point << 6) | (next & 0x3F);
+      low = 0x80;
+      high = 0xBF;
+    }
+    if (more == 0 || read < more) {
+      reading.kind = Utf8Kind::kInvalid;
+      reading.text += u'\uFFFD';
+      continue;
+    }
+    if (reading.kind == Utf8Kind::kAscii) reading.kind = Utf8Kind::kMultiByte;
+    if (point < 0x10000) {
+      reading.text += static_cast<char16_t>(point);
+    } else {
+      point -= 0x10000;
+      reading.text += static_cast<char16_t>(0xD800 | (point >> 10));
+      reading.text += static_cast<char16_t>(0xDC00 | (point & 0x3FF));
+    }
+  }
+  return reading;
+}
+
+// Fewer than `limit` of the pieces, drawn at random and put together.
+std::string RandomBytes(testing::RandomTexts& texts, const std::vector<std::string>& pieces,
+                        size_t limit) {
+  std::u16string numbers;
+  for (size_t k = 0; k < pieces.size(); ++k) numbers += static_cast<char16_t>(k);
+  std::string bytes;
+  for (char16_t k : texts.Next(numbers, limit)) bytes += pieces[k];
+  return bytes;
+}
 
 TEST(DecodingTest, StrictUtf8DecidesBetweenUtf8AndTheCodePage) {
   struct Case {
     const char* bytes;
-    bool utf8;
-  } cases[] = {
-      {"plain ASCII", false},           // no multi-byte sequence: the code page
-      {"caf\xC3\xA9", true},            // é
-      {"\xF0\x9F\x98\x80", true},       // U+1F600
-      {"caf\xC3\xA9 \xE9", false},      // one invalid byte spoils it
-      {"\xC0\xAF", false},              // overlong
-      {"\xE0\x80\xAF", false},          // overlong
-      {"\xED\xA0\x80", false},          // surrogate
-      {"\xF4\x90\x80\x80", false},      // above U+10FFFF
-      {"\xE2\x82", false},              // cut off
-  };
-  for (const Case& c : cases) EXPECT_EQ(IsMultiByteUtf8(c.bytes), c.utf8) << c.bytes;
+    Utf8Kind kind;
+  } cases[] = {
+      {"", Utf8Kind::kAscii},
+      {"plain ASCII", Utf8Kind::kAscii},           // no multi-byte sequence: the code page
+      {"caf\xC3\xA9", Utf8Kind::kMultiByte},       // é
+      {"\xF0\x9F\x98\x80", Utf8Kind::kMultiByte},  // U+1F600
+      // The first and last characters on the valid side of each limit.
+      {"\xC2\x80", Utf8Kind::kMultiByte},          // U+0080
+      {"\xDF\xBF", Utf8Kind::kMultiByte},          // U+07FF
+      {"\xE0\xA0\x80", Utf8Kind::kMultiByte},      // U+0800
+      {"\xED\x9F\xBF", Utf8Kind::kMultiByte},      // U+D7FF
+      {"\xEE\x80\x80", Utf8Kind::kMultiByte},      // U+E000
+      {"\xEF\xBF\xBF", Utf8Kind::kMultiByte},      // U+FFFF
+      {"\xF0\x90\x80\x80", Utf8Kind::kMultiByte},  // U+10000
+      {"\xF4\x8F\xBF\xBF", Utf8Kind::kMultiByte},  // U+10FFFF
+      {"caf\xC3\xA9 \xE9", Utf8Kind::kInvalid},    // one invalid byte spoils it
+      {"\xC0\xAF", Utf8Kind::kInvalid},            // overlong
+      {"\xC1\xBF", Utf8Kind::kInvalid},            // overlong
+      {"\xE0\x80\xAF", Utf8Kind::kInvalid},        // overlong
+      {"\xF0\x8F\xBF\xBF", Utf8Kind::kInvalid},    // overlong
+      {"\xED\xA0\x80", Utf8Kind::kInvalid},        // surrogate
+      {"\xF4\x90\x80\x80", Utf8Kind::kInvalid},    // above U+10FFFF
+      {"\xF5\x80\x80\x80", Utf8Kind::kInvalid},    // above U+10FFFF
+      {"\x80", Utf8Kind::kInvalid},                // no lead byte
+      {"\xE2\x82", Utf8Kind::kInvalid},            // cut off
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClassifyUtf8(c.bytes), c.kind) << c.bytes;
+    EXPECT_EQ(IsMultiByteUtf8(c.bytes), c.kind == Utf8Kind::kMultiByte) << c.bytes;
+    const Utf8Reading reading = ReferenceUtf8(c.bytes);
+    EXPECT_EQ(reading.kind, c.kind) << c.bytes;
+    EXPECT_EQ(DecodeUtf8Lenient(c.bytes), reading.text) << c.bytes;
+  }
 
   Decoder decoder("WINDOWS-1252");
   ASSERT_TRUE(decoder.ok());
@@ -49,6 +129,13 @@
     const std::u16string wide(ascii, u'x');
     EXPECT_EQ(decoder.Decode(lead + "\xC3\xA9" + lead), wide + u"\u00E9" + wide) << ascii;
     EXPECT_EQ(decoder.Decode("\xEF\xBB\xBF" + lead + "\xC3" + lead), wide + u"\uFFFD" + wide) << ascii;
+    EXPECT_EQ(decoder.Decode(lead + "\xF0\x9F\x98\x80" + lead), wide + u"\U0001F600" + wide) << ascii;
+    // The same sequence cut off by the end of the text is one invalid subpart.
+    for (size_t cut = 1; cut < 4; ++cut) {
+      const std::string text = lead + std::string("\xF0\x9F\x98\x80", cut);
+      EXPECT_EQ(ClassifyUtf8(text), Utf8Kind::kInvalid) << ascii << " " << cut;
+      EXPECT_EQ(decoder.Decode("\xEF\xBB\xBF" + text), wide + u"\uFFFD") << ascii << " " << cut;
+    }
   }
 }
 
@@ -58,6 +145,21 @@
   // E2 82 is one maximal subpart; F0 80 80 are three (80 cannot follow F0).
   EXPECT_EQ(decoder.Decode("\xEF\xBB\xBF\xE2\x82" "A\xF0\x80\x80" "B\xED\xA0\x80"),
             u"\uFFFDA\uFFFD\uFFFD\uFFFDB\uFFFD\uFFFD\uFFFD");
+
+  const struct {
+    const char* bytes;
+    std::u16string_view text;
+  } cases[] = {
+      {"\xC0\xAF\xF5\xFF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // none begins a sequence
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // 90 cannot follow F4
+      // A sound sequence right behind a broken one is kept.
+      {"\xE2\x82\xE2\x82\xAC", u"\uFFFD\u20AC"},
+      {"\xC3\xF0\x9F\x98\x80", u"\uFFFD\U0001F600"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decoder.Decode(std::string("\xEF\xBB\xBF") + c.bytes), c.text) << c.bytes;
+    EXPECT_EQ(ReferenceUtf8(c.bytes).text, c.text) << c.bytes;
+  }
 }
 
 TEST(DecodingTest, CodePagesThroughIconvWithReplacementForUndefinedBytes) {
@@ -109,6 +211,40 @@
   std::u16string buffer;
   for (const auto& t : texts) {
     EXPECT_EQ(t.decoder->Decode(t.bytes, buffer), t.decoder->Decode(t.bytes)) << t.bytes;
+  }
+}
+
+TEST(DecodingTest, RandomTextsAgreeWithASequenceBySequenceReading) {
+  const std::vector<std::string> sound = {"a",        "b c",          "sixteen letters ",
+                                          "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  // Single bytes make broken sequences. BB is not among them, so that no text
+  // begins with a byte order mark of its own.
+  std::vector<std::string> mixed = sound;
+  for (const char* byte : {"\x80", "\x9F", "\xA0", "\xBF", "\xC0", "\xC3", "\xE0", "\xED", "\xEF",
+                           "\xF0", "\xF4", "\xFF"}) {
+    mixed.push_back(byte);
+  }
+  Decoder decoder("WINDOWS-1252");
+  ASSERT_TRUE(decoder.ok());
+  std::u16string buffer;
+  testing::RandomTexts texts(5);
+  for (int round = 0; round < 300; ++round) {
+    const std::string whole = RandomBytes(texts, sound, 40);
+    for (const std::string& bytes : {whole, whole + "\xE2\x82", RandomBytes(texts, mixed, 40)}) {
+      const Utf8Reading want = ReferenceUtf8(bytes);
+      EXPECT_EQ(ClassifyUtf8(bytes), want.kind) << round;
+      EXPECT_EQ(decoder.Decode("\xEF\xBB\xBF" + bytes, buffer), want.text) << round;
+      std::u16string out(bytes.size(), u'#');
+      out.resize(DecodeUtf8Lenient(bytes, out.data()));
+      EXPECT_EQ(out, want.text) << round;
+      // Without the mark an invalid text is Windows-1252, one unit per byte.
+      const std::u16string unmarked = decoder.Decode(bytes);
+      if (want.kind == Utf8Kind::kInvalid) {
+        EXPECT_EQ(unmarked.size(), bytes.size()) << round;
+      } else {
+        EXPECT_EQ(unmarked, want.text) << round;
+      }
+    }
   }
 }
 
